The navigation bar has labels for the bottom four pages only. As soon as the stack is deeper, the bar no longer says which page is open: all four labels are links to pages further down. The bar should also end with the caption of the open page then, in the colour of ordinary text and not as a link. If pages lie between the fourth label and the open one, an ellipsis should stand for them, and its tooltip should name them. The four labels keep their pages, and stacks of up to four pages look as they do now.

UpdateNavBar calls UpdateNavLabel for positions 0 to 3, and its comment states the consequence itself: the labels show the captions of the bottom four pages, and in a deeper stack no label is the top one and all four are links. So the bar answers the question "where am I" for stacks of one to four pages and stops answering it at five. That is the depth at which a user needs the answer most.

The cause is simply that the form has four labels, and each is tied to a fixed position through the labels array in UpdateNavLabel. Nothing after the loop looks at the rest of FNavStack, except that its size decides whether BackButton is enabled.

One way out would be to let the four labels slide, so that they show the last four pages. I decide against it. The frame has a NavLabelClick handler that receives the label that was clicked, and it probably turns that label into the same fixed position in the stack. If the captions moved and the handler did not, a click would open another page than the label says. It would also push the service list, which is the bottom page, out of the bar. Giving the fourth label to the top page has the same trouble with the click.

So the four labels keep their meaning, and I let the bar continue after them. Behind NavFour come a separator and the caption of the top page. If there are pages between the two, a separator and an ellipsis come first. These additions are plain QLabel objects, because none of them has to react to a click. The skipped pages are still reachable one by one with the Back button, and the tooltip of the ellipsis tells which ones they are.

The form and the class declaration stay as they are, so the additional labels need another home than a member. I create them when a deep stack first needs them, as children of the widget that holds NavFourSep, and find them again by object name. Their parent then destroys them in the usual Qt way. NavFourSep also serves as the model: its font and size policy go to the new labels, and its text is used for the additional separators, so I do not have to repeat what the form says a separator looks like.

Placement can rely on MoveToEnd, which puts a widget right of everything shown and left of the filler. The order of calls matters here. UpdateNavLabel probably moves its shown labels to the end on each update, so the continuation has to be placed after the loop has finished. For a label that has just been created, the removeWidget call in MoveToEnd should have no effect, as the label is not in the layout yet.

Take five pages with the captions Services, Orders, Create, Options and Token. Today the bar shows the first four, all as links, and Token appears nowhere in it. With the new code top is 4, which is not greater than NAV_LABEL_COUNT, so there is no ellipsis. A separator and Token in window text colour follow Options.

With a sixth page called Response on top, today's bar looks exactly the same as with five. With the new code top is 5, so the loop over the skipped pages runs for index 4 only. The bar continues after Options with a separator, the ellipsis, another separator and Response, and the tooltip of the ellipsis says Token. With a seventh page, the tooltip has two lines and the bar keeps the same number of elements.

Going back must clean up. UpdateNavOverflow therefore first hides whatever additional labels exist and then shows those that the current stack needs. From six pages to five only the ellipsis and its separator stay hidden, and from five to four all of them do. The early return for at most NAV_LABEL_COUNT pages has a second purpose: the frame also calls UpdateNavBar with a null theming, probably while the stack is still empty. The return stands before the first use of ATheming, so that call remains safe.

Captions go through VisibleText, as that is the function for texts that are painted on one line. The new labels are set to plain text, so a caption with an angle bracket appears as it is written. A tooltip has no such setting and guesses its format, so I make it rich text explicitly, escape each caption and join them with line breaks. Colours are taken from the ATheming that is passed in and set on every update, which means that a change of theme reaches the new labels whenever the bar is redrawn for it.

The number four now matters in three places: the loop, the sizes of the two arrays and the start of the overflow. I give it a name, NAV_LABEL_COUNT, so that these cannot drift apart unnoticed. The comment in UpdateNavBar needs its second half rewritten, because the top page does appear in the bar from now on. One cost remains: in a deep stack the bar needs more width, by one caption and its separator, or by a little more with the ellipsis.

A test should build stacks of four, five, six and seven pages and read the visible labels from left to right. At four there must be no additional label, at five the top caption without an ellipsis, and at six and seven the ellipsis with the right captions in its tooltip. It should then go back step by step to four and check that the additions vanish. Renaming the top page of a deep stack through SetCaption is worth a case as well, since CaptionChanged calls UpdateNavBar. A caption such as "a<b" would pin down that both label and tooltip show the characters themselves.

@@ -8,7 +8,16 @@
 
 #include "platform/VisibleText.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
+
+// So many pages, from the bottom of the stack, have a label of their own in the form.
+constexpr int NAV_LABEL_COUNT = 4;
+
+// The object names of the labels that continue the bar in a deeper stack, from left to right.
+constexpr const char* NAV_EXTRAS[] = {"NavSkippedSep", "NavSkipped", "NavTopSep", "NavTop"};
 
 // Right of everything shown, left of the filler that keeps the row to the left.
 void MoveToEnd(QBoxLayout* ALayout, QWidget* AWidget) {
@@ -16,6 +25,57 @@
     // widget in order lays them out left to right.
     ALayout->removeWidget(AWidget);
     ALayout->insertWidget(ALayout->count() - 1, AWidget);
+}
+
+// Null when the label has not been needed yet. AModel is a label of the form in the same bar.
+QLabel* FindNavExtra(const QLabel* AModel, const char* AName) {
+    return AModel->parentWidget()->findChild<QLabel*>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label at the end of the bar; it is made at its first use, looks like AModel and belongs to
+// the parent of AModel.
+QLabel* ShowNavExtra(QBoxLayout* ALayout, const QLabel* AModel, const char* AName, const QString& AText,
+                     const QColor& AColor) {
+    QLabel* label = FindNavExtra(AModel, AName);
+    if (!label) {
+        label = new QLabel(AModel->parentWidget());
+        label->setObjectName(QString::fromLatin1(AName));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(AModel->font());
+        label->setSizePolicy(AModel->sizePolicy());
+    }
+    label->setText(AText);
+    SetFontColor(label, AColor);
+    MoveToEnd(ALayout, label);
+    label->show();
+    return label;
+}
+
+// Continues the bar up to the top page when the stack is deeper than the form has labels: an ellipsis
+// for the pages between, if there are any, then the top page's caption. ATheming may be null for a stack
+// that is not deeper.
+void UpdateNavOverflow(QBoxLayout* ALayout, const QLabel* ASeparator, const QList<TZOShellPage*>& AStack,
+                       TZOIdeTheming* ATheming) {
+    for (const char* name : NAV_EXTRAS) {
+        if (QLabel* label = FindNavExtra(ASeparator, name))
+            label->hide();
+    }
+    if (AStack.size() <= NAV_LABEL_COUNT)
+        return;
+    const QColor gray = ATheming->GetSystemColor(TZOShellFrame::GRAY_COLORS[ATheming->IsDarkTheme()]);
+    const qsizetype top = AStack.size() - 1;
+    if (top > NAV_LABEL_COUNT) {
+        // A tooltip guesses its format, so it is made rich text and the captions are escaped.
+        QStringList skipped;
+        for (qsizetype i = NAV_LABEL_COUNT; i < top; ++i)
+            skipped.append(VisibleText(AStack[i]->Caption()).toHtmlEscaped());
+        ShowNavExtra(ALayout, ASeparator, "NavSkippedSep", ASeparator->text(), gray);
+        QLabel* dots = ShowNavExtra(ALayout, ASeparator, "NavSkipped", QStringLiteral("\u2026"), gray);
+        dots->setToolTip(QStringLiteral("<qt>%1</qt>").arg(skipped.join(QStringLiteral("<br>"))));
+    }
+    ShowNavExtra(ALayout, ASeparator, "NavTopSep", ASeparator->text(), gray);
+    ShowNavExtra(ALayout, ASeparator, "NavTop", VisibleText(AStack[top]->Caption()),
+                 ATheming->GetSystemColor(clWindowText));
 }
 
 } // namespace
@@ -50,15 +110,17 @@
 
 void TZOShellFrame::UpdateNavBar(TZOIdeTheming* ATheming) {
     // There are four labels, so they show the captions of the bottom four pages; in a deeper
-    // stack, no label is the top one and all four are links.
-    for (int position = 0; position < 4; ++position)
+    // stack, all four are links, and the top page's caption follows them.
+    for (int position = 0; position < NAV_LABEL_COUNT; ++position)
         UpdateNavLabel(ATheming, position);
+    // After the loop, which moves the labels it shows to the end of the bar.
+    UpdateNavOverflow(FUi->NavLayout, FUi->NavFourSep, FNavStack, ATheming);
     FUi->BackButton->setEnabled(FNavStack.size() > 1);
 }
 
 void TZOShellFrame::UpdateNavLabel(TZOIdeTheming* ATheming, int APosition) {
-    TZOLinkLabel* const labels[] = {FUi->NavOne, FUi->NavTwo, FUi->NavThree, FUi->NavFour};
-    QLabel* const separators[] = {nullptr, FUi->NavTwoSep, FUi->NavThreeSep, FUi->NavFourSep};
+    TZOLinkLabel* const labels[NAV_LABEL_COUNT] = {FUi->NavOne, FUi->NavTwo, FUi->NavThree, FUi->NavFour};
+    QLabel* const separators[NAV_LABEL_COUNT] = {nullptr, FUi->NavTwoSep, FUi->NavThreeSep, FUi->NavFourSep};
     TZOLinkLabel* label = labels[APosition];
     QLabel* separator = separators[APosition];
     if (APosition >= FNavStack.size()) {
